The libtiff benchmark peer can report success for slices it did not fully write. A failure while libtiff writes a slice's TIFF directory goes unnoticed, and so does a tag that libtiff rejects, so the run carries on and exits with 0. A comparison against such a run means nothing. The program should stop with status 1 at the first slice where opening, setting tags, writing a strip or writing the directory fails, and name that slice's file on stderr. If the slice had already been opened, its incomplete file should not stay behind. Successful runs should produce the same images as today.

This program exists to be timed against another writer, so its exit status is the only cheap sign that the work being timed really happened. At the moment that sign is unreliable. The loop checks the result of TIFFOpen and of TIFFWriteEncodedStrip, but it ignores the result of all eight TIFFSetField calls, and it ends each slice with a bare TIFFClose.

TIFFClose is the serious case. When a file is open for writing, the image directory, which holds the tags and the strip offsets, has not been written by the time the last strip goes out; TIFFClose writes it on the way. TIFFClose returns void, so if that write fails the caller learns nothing from it. The strips are on disk, no reader can find them, and the loop moves on to the next z. libtiff's default error handler probably prints something, but a script that looks at the exit status sees a good run.

Take a slice whose edge is 243 with rowsPerStrip at 33, on a volume that fills up just after the last strip. Seven strips of 33 rows and an eighth of 12 rows are accepted, and the directory then has no room. Under the present lines TIFFClose swallows the failure and the loop continues. Under the new lines TIFFWriteDirectory returns 0 before the close, the program prints "cannot write", followed by the slice's path, and main returns 1.

The remedy is to call TIFFWriteDirectory explicitly and test its result, then call TIFFClose as before. libtiff documents this call as the way to finish a directory, and after it succeeds TIFFClose has no pending directory to write, so the file still gets exactly one. I considered setting a libtiff error handler that raises a global flag, but that catches messages rather than results, and it would need its own state beside the return values the library already offers. Reopening each file to verify it would work too, but it would add reading to a benchmark that is meant to measure writing.

The tags are less likely to fail, but ignoring them has the same effect: a rejected TIFFTAG_COMPRESSION or TIFFTAG_ROWSPERSTRIP would leave a file that is not the one being compared. I move the eight calls into Describe, which joins them with && in the same order and with the same values, so that the first rejected tag stops the slice. Eight separate checks in main would bury the loop. The values still have the types libtiff reads through its variadic arguments: the sizes and rowsPerStrip are std::uint32_t, and the rest are plain integer constants as before.

The strip check needs a small adjustment as well. It only rejects negative results, while the useful question is whether libtiff took the whole strip, since on success it returns the byte count it was given. For the last strip in the example, 12 rows of 243 voxels, that count is 2916. A result of -1 is caught by both forms, but a result of 0 passes the present test and fails a comparison with bytes. Computing bytes once lets the argument and the expected result share the same value.

Stopping early raises the question of what to leave on disk. Today a failed strip returns without closing, so the half-written file stays under the slice's name. If I only added a TIFFClose there, it could be worse: libtiff would try to write a directory for the strips it has, and a damaged slice could then open as an image. So Abandon closes the handle first, which some platforms require before a file can be deleted, and then removes the file. Nothing older is lost by this, because opening with "w" has already truncated whatever was there.

A failed open has to be treated differently. When tif is null there is no handle to close, and the name may belong to an existing file that the user cannot write to, so Abandon removes nothing in that case and only prints the message. Returning 1 from Abandon keeps each call in main to a single return statement. The buffers are still not freed on these paths, as on the present early returns, which is harmless in a process that is about to exit. An error the operating system reports only when it closes the descriptor stays out of reach, because TIFFClose offers no result to test.

A test should run a small cube into a writable directory, expect status 0, and check that each slice opens, has one directory and decodes to the expected voxels. A second run into a directory that does not exist should return 1 and name the first slice on stderr. The directory failure itself needs a volume or file size limit tight enough to admit the strips but not the directory; there the test should expect status 1 and no file left for that slice.

@@ -2,6 +2,8 @@
 // The same job written the way a user would with libtiff: the same cube, carved as fast, then
 // one 8-bit LZW TIFF per z-slice with the same rows per strip and the same names.
 //   peer_libtiff iterations directory
+// Exits with 1 at the first slice that libtiff does not write whole, its tags and its TIFF
+// directory included, and names the file.
 
 #include <tiffio.h>
 
@@ -29,6 +31,30 @@
       const unsigned taken = ones[y] | ones[z];
       for (std::size_t x = 0; x < edge; ++x) cell[z][y][x] = (ones[x] & taken) != 0 ? 0 : 189;
     }
+}
+
+// Sets the tags of a slice, and is false as soon as libtiff rejects one of them.
+bool Describe(TIFF *tif, std::uint32_t size, std::uint32_t rowsPerStrip) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size) == 1 &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size) == 1 &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
+}
+
+// Gives up on a slice and returns the exit status. Closing may still write a directory for the
+// strips that did arrive, which would pass for a whole image, so the file is removed. A file
+// that could not be opened is left as it is.
+int Abandon(TIFF *tif, const std::string &name) {
+  if (tif != nullptr) {
+    TIFFClose(tif);
+    std::remove(name.c_str());
+  }
+  std::fprintf(stderr, "cannot write %s.\n", name.c_str());
+  return 1;
 }
 
 } // namespace
@@ -62,22 +88,18 @@
     std::snprintf(number, sizeof number, "/%0*d.tif", digits, z);
     const std::string name = argv[2] + std::string(number);
     TIFF *tif = TIFFOpen(name.c_str(), "w");
-    if (tif == nullptr) return 1;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(size));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(size));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (tif == nullptr || !Describe(tif, static_cast<std::uint32_t>(size), rowsPerStrip))
+      return Abandon(tif, name);
     // The rows of a slice are contiguous, so each strip goes to libtiff in one call.
     for (std::size_t y = 0, strip = 0; y < edge; y += rowsPerStrip, ++strip) {
       const std::size_t count = std::min<std::size_t>(rowsPerStrip, edge - y);
-      if (TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(strip), cell[z][y],
-                                static_cast<tmsize_t>(count * edge)) < 0)
-        return 1;
+      const auto bytes = static_cast<tmsize_t>(count * edge);
+      if (TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(strip), cell[z][y], bytes) != bytes)
+        return Abandon(tif, name);
     }
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there
+    // would go unnoticed.
+    if (TIFFWriteDirectory(tif) != 1) return Abandon(tif, name);
     TIFFClose(tif);
   }
   std::free(voxels);
